When a rendered frame leaves pixels of the view untouched, the coverage checks of the golden frames and of the camera path report only how many there are and where the first one lies. That does not tell a thin seam along a portal edge from a missing surface, although the two have very different causes. A failure should also give the extent of the untouched area and how thick it is across and down. Nothing proves that the check notices a gap, so cover that too, on small hand-made pictures and on a real frame in both modes.

The coverage check rests on one fact: the z-buffer is cleared before the frame and every pixel drawn writes it, so a zero left afterwards is a pixel nobody drew. uncovered_pixels walks the buffer, counts the zeros and hands back the index of the first one through a reference. Both the golden test and the camera path test compare the count with 0 and turn the index into a coordinate for the message.

That is enough to fail the test, but not enough to understand the failure. The comment above the path test describes the fault it guards against: lines of single pixels along portal edges near the screen's border. The other fault this check can catch is a surface or a whole room that is never drawn. The first suggests edges bent by clamped projection, the second suggests visibility or a dropped polygon, and the message looks the same for both.

Two examples in the 320x200 mode show this. Suppose column 319 is untouched from row 50 to row 149. The present check fails with a count of 100 and says that the first uncovered pixel is (319, 50). Now suppose a block of ten by ten pixels is untouched, with its upper left corner at (200, 50). The count is again 100 and the first pixel is (200, 50). Only the position differs, and the position says nothing about the shape.

With the new report the seam reads as 100 pixels, first (319, 50), box (319, 50) to (319, 149), longest run 1 across and 100 down. The block reads as 100 pixels, first (200, 50), box (200, 50) to (209, 59), longest run 10 across and 10 down. The shapes are now plain from the text of the failure, without reproducing the frame and looking at it.

The box alone does not suffice, which is why I also record the runs. A slanted seam has a wide and high box although it is one pixel thick, and portal edges seen at an angle are usually slanted. The longest run of untouched pixels side by side in a row, and the longest one in a column, measure thickness directly. A line of single pixels has a run of one in at least one of the two directions, while a missing surface normally has long runs in both.

The measure has a limit. If one frame has an upright seam and a level seam at once, both longest runs are large even though each seam is thin. The count still helps there, because it stays far below the area of the box. Separating connected regions would settle that case, but a flood fill is a lot of machinery for a test message, and I prefer figures that can be checked by eye.

The scan stays a single pass. The run across is one counter that starts afresh with each row, so the last pixel of one row and the first pixel of the next never count as neighbours. The run down needs one counter per column, kept in a vector as wide as the view. A drawn pixel resets both. The pixels are visited in row order, so the first gap found also fixes the top of the box, and the last one found fixes the bottom.

I split the measurement from its source. The scan takes a pointer and a size and knows nothing of the renderer, and a small wrapper passes it zbuffer_data() and the mode's size. This lets small pictures written in the test go through exactly the code that judges the real frames. Keeping the reference parameter and adding five more beside it would be awkward at both call sites, so the result becomes a struct returned by value.

Both call sites keep their strictness: each still expects a count of exactly 0 and still continues after a failure, so the frames after a bad one are examined as before. The path test keeps the mode name and the frame number in front of its message. The first uncovered pixel stays in the report as well, so nothing a reader gets from a failure today is lost. Only the wording of the failure text is different.

I also consider failing on shape, for example by tolerating a single stray pixel. That would loosen the check, and the rooms are meant to be watertight, so any untouched pixel remains an error. The shape belongs in the explanation only.

The checker itself deserves tests, because a coverage check that cannot fail looks exactly like one that passes. The pictures are six pixels wide and four high, with a mark for each untouched pixel, and the whole report is compared as text. They hold a fully covered view, a seam down the last column, a slanted seam, a missing block, and isolated pixels placed to show that runs break at a row's end and at a drawn pixel. In the last one, pixels (5, 0), (0, 1) and (5, 2) are untouched, and the longest run must be 1 in both directions.

Pictures in memory do not show that the wrapper reads the buffer the renderer writes, with the right row length. So a second test uses the level in both modes. After the clear, every pixel must count as uncovered, which is 64000 in the smaller mode and 307200 in the larger. After one drawn frame from the first fixed camera none may be, which the golden test already demands of that view.

The same test then zeroes the last column of the finished frame and measures again. The gap must start at the last column, be one pixel across and run the full height of the view. With a wrong row length the zeroed entries would not line up as a column, so this pins the geometry as well as the detection. Writing to the buffer there is harmless, since nothing is drawn after it before the level ends.

The cost is small. Each frame is still scanned once, with a little more work on the pixels that are untouched and a reset of two counters on those that are drawn. The description is built only when a check fails, because the streamed part of a googletest expectation is evaluated only then. The path's 300 frames per mode should therefore take about as long as they do now.

@@ -8,8 +8,10 @@
 // renderer or of the demo world, run once with VURDA_UPDATE_GOLDENS=1:
 //   VURDA_UPDATE_GOLDENS=1 ./graphics_render_world_tests
 // and look at the new pictures before committing them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +41,84 @@
 };
 
 // Pixels of the view the frame left untouched: the z-buffer is cleared
-// before the frame, and every pixel drawn writes it. first is the index of
-// the first one.
-size_t uncovered_pixels(const mode_case& mode, int& first)
-{
-    const uint16_t* z = zbuffer_data();
-    size_t uncovered = 0;
-    first = -1;
-    for (int i = 0; i < mode.width * mode.height; ++i)
-        if (z[i] == 0 && uncovered++ == 0)
-            first = i;
-    return uncovered;
+// before the frame, and every pixel drawn writes it. The longest runs tell
+// a seam (thin across or down) from a missing surface.
+struct view_gaps {
+    size_t count = 0;
+    int first_x = -1;                                  // the first one in row order, in row top
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box around them, inclusive
+    int across = 0, down = 0;                          // longest run in a row, in a column
+};
+
+view_gaps find_gaps(const uint16_t* z, int width, int height)
+{
+    view_gaps gaps;
+    std::vector<int> run_down(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        int run_across = 0;
+        for (int x = 0; x < width; ++x) {
+            if (z[y * width + x] != 0) {
+                run_across = run_down[x] = 0;
+                continue;
+            }
+            if (gaps.count++ == 0) {
+                gaps.first_x = gaps.left = gaps.right = x;
+                gaps.top = y;
+            }
+            gaps.left = std::min(gaps.left, x);
+            gaps.right = std::max(gaps.right, x);
+            gaps.bottom = y;
+            gaps.across = std::max(gaps.across, ++run_across);
+            gaps.down = std::max(gaps.down, ++run_down[x]);
+        }
+    }
+    return gaps;
+}
+
+// The gaps of the frame in the renderer's z-buffer.
+view_gaps frame_gaps(const mode_case& mode) { return find_gaps(zbuffer_data(), mode.width, mode.height); }
+
+std::string describe(const view_gaps& gaps)
+{
+    if (gaps.count == 0)
+        return "no uncovered pixel";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "uncovered pixels: " + std::to_string(gaps.count) + ", first " + point(gaps.first_x, gaps.top) +
+           ", box " + point(gaps.left, gaps.top) + " to " + point(gaps.right, gaps.bottom) +
+           ", longest run " + std::to_string(gaps.across) + " across, " + std::to_string(gaps.down) + " down";
 }
 
 void clear_zbuffer(const mode_case& mode)
 {
     std::memset(zbuffer_data(), 0, sizeof(uint16_t) * size_t(mode.width) * size_t(mode.height));
+}
+
+TEST(ViewGaps, ReportTellsASeamFromAMissingSurface)
+{
+    struct picture {
+        const char* rows[4];  // '#': a pixel left untouched
+        const char* report;
+    };
+    const picture pictures[] = {
+        {{"......", "......", "......", "......"}, "no uncovered pixel"},
+        // A seam down the last column, a slanted seam, a missing surface.
+        {{"......", ".....#", ".....#", ".....#"},
+         "uncovered pixels: 3, first (5, 1), box (5, 1) to (5, 3), longest run 1 across, 3 down"},
+        {{"...#..", "..#...", ".#....", "......"},
+         "uncovered pixels: 3, first (3, 0), box (1, 0) to (3, 2), longest run 1 across, 1 down"},
+        {{"......", ".####.", ".####.", ".####."},
+         "uncovered pixels: 12, first (1, 1), box (1, 1) to (4, 3), longest run 4 across, 3 down"},
+        // Runs end at the row's end and at a drawn pixel.
+        {{".....#", "#.....", ".....#", "......"},
+         "uncovered pixels: 3, first (5, 0), box (0, 0) to (5, 2), longest run 1 across, 1 down"},
+    };
+    for (const picture& p : pictures) {
+        std::vector<uint16_t> z;
+        for (const char* row : p.rows)
+            for (const char* pixel = row; *pixel; ++pixel)
+                z.push_back(uint16_t(*pixel == '#' ? 0 : 1));
+        EXPECT_EQ(describe(find_gaps(z.data(), 6, 4)), p.report);
+    }
 }
 
 class RenderWorld : public ::testing::Test {
@@ -132,9 +196,8 @@
                 const render_drop_counts drops = render_drops();
                 EXPECT_EQ(drops.projections + drops.vertex_shades + drops.translucent + drops.polygons, 0);
                 EXPECT_EQ(bsp_dropped_meshes(), 0);
-                int first = -1;
-                EXPECT_EQ(uncovered_pixels(mode, first), 0u)
-                    << "first uncovered pixel (" << first % mode.width << ", " << first / mode.width << ")";
+                const view_gaps gaps = frame_gaps(mode);
+                EXPECT_EQ(gaps.count, 0u) << describe(gaps);
 
                 demo_present();
                 const host_rgb_image& shown = pc_host().last_frame();
@@ -146,12 +209,35 @@
     }
 }
 
+// The coverage check reads the renderer's own z-buffer: all of the view is
+// uncovered after the clear, none of it after a frame, and a seam cut into
+// that frame is found where it is.
+TEST_F(RenderWorld, CoverageCheckFindsASeam)
+{
+    for (const mode_case& mode : modes) {
+        with_level(mode, [&] {
+            SCOPED_TRACE(mode.name);
+            clear_zbuffer(mode);
+            EXPECT_EQ(frame_gaps(mode).count, size_t(mode.width) * size_t(mode.height));
+            demo_draw(demo_cameras[0]);
+            EXPECT_EQ(frame_gaps(mode).count, 0u);
+            for (int y = 0; y < mode.height; ++y)
+                zbuffer_data()[y * mode.width + mode.width - 1] = 0;
+            const view_gaps seam = frame_gaps(mode);
+            EXPECT_EQ(seam.left, mode.width - 1);
+            EXPECT_EQ(seam.across, 1);
+            EXPECT_EQ(seam.down, mode.height);
+        });
+    }
+}
+
 // The bench's camera path, every frame in both modes: the rooms seen
 // through the portals write every pixel of the view. Rooms behind a portal
 // that reaches the screen's edge are clipped to that edge itself, not to
 // the portal's opened planes just beyond it; beyond the screen the
 // projection would clamp each coordinate on its own and bend the edges
-// (lines of single pixels along portal edges near the screen's border).
+// (lines of single pixels along portal edges near the screen's border; the
+// report gives such a line a longest run of 1 across or down).
 TEST_F(RenderWorld, CameraPathFramesAreCovered)
 {
     constexpr int PATH_FRAMES = 300;
@@ -160,10 +246,8 @@
             for (int f = 0; f < PATH_FRAMES; ++f) {
                 clear_zbuffer(mode);
                 demo_draw(demo_camera_path(f, PATH_FRAMES));
-                int first = -1;
-                EXPECT_EQ(uncovered_pixels(mode, first), 0u)
-                    << mode.name << " frame " << f << ": first uncovered pixel (" << first % mode.width
-                    << ", " << first / mode.width << ")";
+                const view_gaps gaps = frame_gaps(mode);
+                EXPECT_EQ(gaps.count, 0u) << mode.name << " frame " << f << ": " << describe(gaps);
             }
         });
     }
